When a drawing leaves out a viewport's group for view centre, view height, view direction, target or twist, a value set later for that field is lost on output. The new value should be filed, and an undone change should restore the default. Defaults should stay out of drawing files.

A viewport read from a drawing replays m_filed, and the current field values reach the output only by being patched into the filed groups. The loop ends with dxfWriteItem for each item that exists, and then the function returns. If the drawing left out group 51, no item can take the twist, so the value from setTwistAngle stays in memory and is missing from the output. Groups 12, 45, 16 and 17 have the same problem. The program does change such fields: the overall window sets the view centre and view height of viewports.

I write the missing view groups after the loop, where patched already holds the codes that were replayed. Falling through to the fixed set instead would file the same groups twice, as the comment above the return says. Appending to m_filed in the setters would spread filing rules over several functions. The defaults come from a fresh viewport, so their values are not repeated here. I limit this to the view groups, because a drawing probably always files a viewport's centre, size and number.

Whether a default value is written depends on leavesOutDefaultGroups. A filer that leaves defaults out gets a missing group only if its field differs from the default, so an untouched viewport gains none of these groups in a drawing file. Other filers, such as the one for undo images, get the group even for a default. Without it, a before-image would say nothing about the twist, and undo would probably leave the new angle in place. After such an undo, the restored groups probably include the default ones, so a later save may contain them, which is harmless.

Take a viewport filed without group 51 and call setTwistAngle with pi/2. The present code writes no group 51, so a reader takes the default of 0, while the new code writes 51 with 90. If the twist is never set, a drawing file still has no group 51, but a memory filer now receives 51 with 0. A test should pin down both cases, an undo of the twist, and that a filed group 51 is still written once.

@@ -3,8 +3,9 @@
  * ways. A viewport that was read from a drawing replays the groups kept in m_filed with the
  * current field values patched in; one created in memory has an empty m_filed and writes a fixed
  * set of groups. Setters change only the typed fields, so the patching on output is what brings
- * their changes into a replayed viewport. The setters call assertWriteEnabled before they touch a
- * field.
+ * their changes into a replayed viewport. A view group that the drawing left out has nothing to
+ * patch and is added after the replayed ones. The setters call assertWriteEnabled before they
+ * touch a field.
  */
 #include "platform/drawing/db/OdDbViewport.h"
 
@@ -150,6 +151,23 @@
             }
             dxfWriteItem(filer, item);
         }
+        // The drawing may have left out a view group, which leaves nothing to patch once its field
+        // is set. A filer that does not leave out defaults gets the group for a default value too,
+        // so that undo can restore that value.
+        const OdDbViewportPtr fresh = createObject();
+        const auto isMissing = [&](int code, bool changed) {
+            return !patched.contains(code) && (changed || !filer->leavesOutDefaultGroups());
+        };
+        if (isMissing(12, m_viewCenter != fresh->m_viewCenter))
+            filer->wrPoint2d(12, m_viewCenter);
+        if (isMissing(16, m_viewDirection != fresh->m_viewDirection))
+            filer->wrVector3d(16, m_viewDirection);
+        if (isMissing(17, m_target != fresh->m_target))
+            filer->wrPoint3d(17, m_target);
+        if (isMissing(45, m_viewHeight != fresh->m_viewHeight))
+            filer->wrDouble(45, m_viewHeight);
+        if (isMissing(51, m_twist.degrees() != fresh->m_twist.degrees()))
+            filer->wrAngle(51, m_twist.degrees());
         // Without this return the fixed set below would file the same groups a second time.
         return;
     }
